When `--watch` runs with no search marked, it either exits with 2 or starts waiting, but its messages never name the settings file it follows. On exit they also hide that the file's folder could not be reached. Both outcomes should name the file, and the exit should give the system's reason, so that a wrong path is easy to spot.

When `LoadWatchedSearches(Store)` is empty, `RunWatch` decides between two outcomes by calling `stat` on `Folder`. If the call fails, it prints the advice to name or mark searches and returns 2. Otherwise it prints that it is waiting for one. The advice says nothing about the folder, although the failed `stat` is what ends the run. Someone who follows it and marks a search in the window gets the same exit again if the path is wrong. The waiting line has a similar gap: a watch that follows the wrong settings file looks just like one that follows the right one.

I keep the advice as it is, because it is still the right first hint, and follow it with a second line that gives the settings file, its folder and the `strerror` text. Replacing the advice would lose useful help, and folding the reason into it would make one very long sentence. The waiting line keeps its wording and gains the file name at its end. Both paths go through `QuoteForMessage` with a limit of 1024, so a control character in a name cannot break the line.

`errno` has to be copied right after `stat` fails, since writing to stderr may change it. The present comment says the run ends only when the folder is missing, but `stat` also fails for other reasons, such as a parent directory without search permission. The comment should therefore speak of a folder that cannot be reached. The condition and the return value of 2 stay as they are.

Take `/srv/cfg/s.ini` with no `/srv/cfg`. Today only the advice appears. With the change, a second line reads "morvane: cannot wait for a search to be marked in /srv/cfg/s.ini: its folder /srv/cfg: No such file or directory". If the folder exists, the stamped line now ends in "waiting for one in /srv/cfg/s.ini" instead of "waiting for one". A test should pin the return value 2 together with the file and folder names on stderr, and should probably not depend on the exact `strerror` text, which is the C library's.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -225,16 +227,23 @@
         const std::string Folder = Slash == std::string::npos ? "."
                                    : Slash == 0               ? "/"
                                                               : SettingsFile.substr(0, Slash);
-        // With nothing marked, the run ends with 2 only when that folder is missing; otherwise it
-        // waits for the window to mark a search.
+        // With nothing marked, the run ends with 2 only when that folder cannot be reached, and
+        // says why; otherwise it waits for the window to mark a search. Either way the settings
+        // file is named, so that a wrong path shows.
         if (LoadWatchedSearches(Store).empty()) {
+            const std::string File = QuoteForMessage(SettingsFile, 1024);
             if (stat(Folder.c_str(), &Info) != 0) {
+                // Copied at once, since the writes below may change errno.
+                const int Error = errno;
                 WriteErr("morvane: no searches to watch: name them, or mark them \"Keep this "
                          "playlist current\" in the window's Search menu\n");
+                WriteErr("morvane: cannot wait for a search to be marked in " + File +
+                         ": its folder " + QuoteForMessage(Folder, 1024) + ": " +
+                         std::strerror(Error) + "\n");
                 return 2;
             }
             WriteErr(Stamp() + "no search is marked \"Keep this playlist current\" yet; "
-                               "waiting for one\n");
+                               "waiting for one in " + File + "\n");
         }
     }
     // Named searches are moved in after the block above, so ListFile stays empty whenever some
